The open and close tests do not show that a port gives back the descriptor its open obtained. After a failed open, some tests accept a close of any descriptor, and the raising no-answer case looks only at the port's own state, so a leak or a wrong close could pass. Failed opens, and closes after a raised line step or a throwing status hook, should be tied to the exact descriptor, closed once and really gone. Also cover a raising failure to leave non-blocking mode, and opening the same port again after a failure.

The weakness is in how these tests recognise a close. Where an open fails after the system call has succeeded, they look at a journal entry with `rfind("close ", 0)` and ask only that it starts with that word. The number after the word is the descriptor, and nothing compares it with anything. The test therefore proves that some descriptor was closed, while what matters is that the port's own descriptor was.

A concrete case shows the gap. Suppose the system open returns 7 and the port, on its failure path, closes 0 by mistake. The journal holds "close 0", `rfind("close ", 0)` returns 0, and the present check in `DescriptorThatStaysNonBlockingIsGivenBack` passes although 7 has leaked. With the new check the expected text is "close 7", so "close 0" fails, and a query on descriptor 7 that still succeeds fails as well.

`ControlLinesDownRaisesBeforeReporting` is weaker still. After the exception it checks `IsOpen()`, `Handle()` and the empty status list, and it never looks at the journal. A port that resets its handle to -1 and forgets to close the descriptor satisfies all of those checks. This is the path where a leak is easiest to introduce, because an exception leaves `Open` halfway.

The cause is that the fixture never keeps what the system open returns. The hook in `SetUp` records the path and the flags and then returns the result of `real.open` directly, and the replacement in `openEverythingAsThePty` does the same with `::open`. After a failed open `port.Handle()` is already -1, so the test has no other source for the number. The natural remedy is to remember the descriptor at the point where it is handed to the port.

I therefore route both hooks through a small `handOut` function, which stores a successful result in `handedOut` and returns it unchanged. A result of -1 is passed on without being stored. That keeps the list free of false entries, and nothing runs between the failing call and the port's reading of `errno` that could disturb it.

Two checks then use that list. `expectDescriptorGivenBack` wants the port closed with handle -1, exactly one descriptor handed out, exactly one close in the journal, that close naming the descriptor and standing last, and `fcntl` with `F_GETFD` failing on it. `expectDescriptorHeld` is the opposite: the port is open, its handle is the descriptor handed out, no close has been made, and the descriptor is alive.

I considered comparing the journal with a complete expected sequence in every failure test. That would work where the steps are already pinned, such as the single DSR read followed by a close. For a DSR read that fails and raises, however, the present test only fixes the last entry, and I do not want to invent a stricter order of steps. Counting the closes and checking the last one is strict about the descriptor and says nothing about the rest.

Reading the handle from inside a hook is another option, but it trusts the port to report its own state correctly. The value returned by the system open is independent of the port, so it is the better reference. The `fcntl` query adds a second independent witness, because a journal entry shows the call was made and the query shows its effect.

Descriptor numbers are reused, and this matters as soon as one test opens more than once. If 7 is closed and the next open also gets 7, a count over both attempts would find two closes of the same number. For that reason `startOver` empties the descriptor list, the journal and the recorded statuses before each attempt, so the checks always speak about a single open.

The non-blocking test now runs with `RaiseExcept` off and on. With it off, `raisedByOpen` returns `ErrorNone` while `LastError` is EIO; with it on, the same EIO should also arrive as an `ETervaneError`. The class documentation says that an error of the system open is recorded and raised, and a failure to clear the non-blocking flag is probably handled on the same path. In both passes the journal must still hold one entry only, and no status may be reported.

A failed attempt must also leave the object usable. Once the real `clearNonBlocking` is restored, the same port opens and must hold the new descriptor. `PortOpensOnceTheDeviceAnswers` does the same for the DSR test: with `lines.lines` at `ModemLineCts` the open of COM3 ends in `ErrorNoAnswer`, and with `ModemLineDsr` added the next open succeeds, gives port number 2 and reports `/dev/ttyS2`. I leave the exact line steps of that successful open unchecked, since a port with `TestDSR` set may read the lines more often.

`FailedLineStepRaisesWithThePortOpen` is the deliberate exception to giving the descriptor back, so it needs both checks. After the raise, the port must still hold the very descriptor it was given and must not have closed anything. After the explicit `Close`, that descriptor must be gone. This states clearly that the caller still owns something to close, instead of only finding `IsOpen()` true.

The last way out is a status hook that throws during `Close`. The documentation says such an exception passes through the operation that called the hook, and that the report comes when `Close` has ended. The new test installs a throwing hook after the open, expects `std::logic_error` from `Close`, and then applies the same descriptor check. It puts the ordinary recording hook back afterwards, so the second open and the fixture's destruction report normally.

No existing expectation becomes weaker. Each prefix comparison gives way to a comparison with the full entry, and the checks for a closed port and a handle of -1 either stay in the tests or are made by the shared check. `handedOut` is declared ahead of the pty, so it is still alive whenever the port or the pty is being destroyed. Nothing outside the tests has to change, because the hooks still return exactly what the system call returned.

@@ -78,7 +78,7 @@
         };
         sys::calls().open = [this](const char* path, int flags, mode_t mode) {
             opened.emplace_back(path, flags);
-            return real.open(path, flags, mode);
+            return handOut(real.open(path, flags, mode));
         };
         // With the lock off, Open creates no lock file, though LockFilePath is still worked out.
         port.SetLinuxLock(false);
@@ -102,10 +102,64 @@
             }
             // The caller's flags are not used here, so flag checks go through the real open
             // instead.
-            return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            return handOut(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         };
     }
 
+    // Keeps the descriptor an open got and passes it on. A failed open hands out none, and its errno
+    // is left alone.
+    int handOut(int fd) {
+        if (fd != -1) handedOut.push_back(fd);
+        return fd;
+    }
+
+    // Forgets earlier opens. Descriptor numbers are reused, so a test that opens more than once
+    // calls this before each attempt it checks.
+    void startOver() {
+        handedOut.clear();
+        journal.clear();
+        statuses.calls.clear();
+    }
+
+    // Opens name and returns the error number that was raised, ErrorNone when nothing was.
+    int32_t raisedByOpen(const std::string& name) {
+        try {
+            port.Open(name);
+        } catch (const ETervaneError& error) {
+            return error.ErrorNumber;
+        }
+        return ErrorNone;
+    }
+
+    // The number of close calls in the journal, whatever their descriptor.
+    auto closesMade() const {
+        return std::count_if(journal.begin(), journal.end(),
+                             [](const std::string& step) { return step.rfind("close ", 0) == 0; });
+    }
+
+    // The port is open on the one descriptor handed out, and nothing has been closed.
+    void expectDescriptorHeld() {
+        EXPECT_TRUE(port.IsOpen());
+        ASSERT_EQ(handedOut.size(), 1u);
+        EXPECT_EQ(port.Handle(), handedOut[0]);
+        EXPECT_EQ(closesMade(), 0);
+        EXPECT_NE(fcntl(handedOut[0], F_GETFD), -1);
+    }
+
+    // The port is closed, and the one descriptor handed out was closed once, as the last step.
+    void expectDescriptorGivenBack() {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Handle(), -1);
+        ASSERT_EQ(handedOut.size(), 1u);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "close " + std::to_string(handedOut[0]));
+        EXPECT_EQ(closesMade(), 1);
+        // The journal shows the call; this shows that the descriptor is really gone.
+        EXPECT_EQ(fcntl(handedOut[0], F_GETFD), -1);
+    }
+
+    // Every descriptor the open hooks returned to a port, in order.
+    std::vector<int> handedOut;
     // Before the guard: the pty closes once the real calls are back.
     test::Pty pty;
     sys::ScopedCalls guard;
@@ -232,15 +286,25 @@
         errno = EIO;
         return -1;
     };
-    port.Open(pty.slavePath());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Handle(), -1);
-    EXPECT_EQ(port.LastError(), EIO);
-    ASSERT_EQ(journal.size(), 1u);
-    // Only the close is journalled: the port gives the descriptor back before any line or flush
-    // step.
-    EXPECT_EQ(journal[0].rfind("close ", 0), 0u);
-    EXPECT_TRUE(statuses.calls.empty());
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "RaiseExcept" : "no RaiseExcept");
+        startOver();
+        port.SetRaiseExcept(raise);
+        EXPECT_EQ(raisedByOpen(pty.slavePath()), raise ? EIO : ErrorNone);
+        EXPECT_EQ(port.LastError(), EIO);
+        expectDescriptorGivenBack();
+        // Only the close is journalled: the port gives the descriptor back before any line or flush
+        // step.
+        EXPECT_EQ(journal.size(), 1u);
+        EXPECT_TRUE(statuses.calls.empty());
+    }
+
+    // The same object opens once the step works again.
+    sys::calls().clearNonBlocking = real.clearNonBlocking;
+    startOver();
+    EXPECT_EQ(raisedByOpen(pty.slavePath()), ErrorNone);
+    EXPECT_EQ(port.LastError(), ErrorNone);
+    expectDescriptorHeld();
 }
 
 TEST_F(PortTest, OpenRaisesRtsAndDtrThenFlushes) {
@@ -313,9 +377,34 @@
     // The DSR read comes before the RTS and DTR steps, so neither of them runs.
     ASSERT_EQ(journal.size(), 2u);  // the DSR read, then the descriptor goes
     EXPECT_EQ(journal[0], "get");
-    EXPECT_EQ(journal[1].rfind("close ", 0), 0u);
+    expectDescriptorGivenBack();
     // Without raising, the connect report is still made even though the port ends closed.
     EXPECT_EQ(statuses.calls, (std::vector<Status>{{HR_Connect, "/dev/ttyS2"}}));
+}
+
+TEST_F(PortTest, PortOpensOnceTheDeviceAnswers) {
+    openEverythingAsThePty();
+    port.SetTestDSR(true);
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "RaiseExcept" : "no RaiseExcept");
+        port.SetRaiseExcept(raise);
+        lines.lines = ModemLineCts;
+        startOver();
+        EXPECT_EQ(raisedByOpen("COM3"), raise ? ErrorNoAnswer : ErrorNone);
+        EXPECT_EQ(port.LastError(), ErrorNoAnswer);
+        expectDescriptorGivenBack();
+
+        // DSR comes up: the same object opens, and nothing of the failed attempt is left.
+        lines.lines = ModemLineCts | ModemLineDsr;
+        startOver();
+        EXPECT_EQ(raisedByOpen("COM3"), ErrorNone);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+        EXPECT_EQ(port.PortNumber(), 2);
+        expectDescriptorHeld();
+        EXPECT_EQ(statuses.calls, (std::vector<Status>{{HR_Connect, "/dev/ttyS2"}}));
+        port.Close();
+        expectDescriptorGivenBack();
+    }
 }
 
 TEST_F(PortTest, ControlLinesDownRaisesBeforeReporting) {
@@ -330,6 +419,8 @@
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Handle(), -1);
+    // The exception does not leave the descriptor behind.
+    expectDescriptorGivenBack();
     // With raising on, the exception leaves Open before the report, so no status is recorded.
     EXPECT_TRUE(statuses.calls.empty());
 }
@@ -344,10 +435,11 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_GE(port.Handle(), 0);
     EXPECT_TRUE(statuses.calls.empty());
+    expectDescriptorHeld();
     // Raising is turned off first, so this Close records rather than throws.
     port.SetRaiseExcept(false);
     port.Close();
-    EXPECT_FALSE(port.IsOpen());
+    expectDescriptorGivenBack();
 }
 
 TEST_F(PortTest, RaisingControlLineTestLeavesNoDescriptor) {
@@ -359,7 +451,27 @@
     EXPECT_EQ(port.Handle(), -1);
     EXPECT_EQ(port.PortNumber(), -1);
     // A failed read during the DSR test closes the descriptor before the raise.
-    EXPECT_EQ(journal.back().rfind("close ", 0), 0u);
+    expectDescriptorGivenBack();
+}
+
+TEST_F(PortTest, CloseHasGivenTheDescriptorBackWhenTheHookThrows) {
+    port.Open(pty.slavePath());
+    expectDescriptorHeld();
+    statuses.calls.clear();
+    port.SetOnStatus([this](TBlockSerial&, THookSerialReason reason, const std::string& value) {
+        statuses.calls.push_back({reason, value});
+        throw std::logic_error("hook");
+    });
+    // The hook's exception passes through Close, which reports only after the device is given back.
+    EXPECT_THROW(port.Close(), std::logic_error);
+    expectDescriptorGivenBack();
+    EXPECT_EQ(statuses.calls, (std::vector<Status>{{HR_SerialClose, pty.slavePath()}}));
+
+    // With the recording hook back, the same object opens again.
+    statuses.attach(port);
+    startOver();
+    port.Open(pty.slavePath());
+    expectDescriptorHeld();
 }
 
 TEST_F(PortTest, WithoutRaiseExceptTheFlushDecidesTheOutcome) {
